When the handler for a changed value fails while a cell is being edited, the same failure comes back for the same text: it is reported on typing, again when the cell commits, and again when the cell closes. On Enter, the Enter handler then runs anyway, although the change handler never finished. A failed report should not be repeated for an unchanged value as the cell is committed and closed. A deliberate commit may try once more. Enter should stop after committing if a change report fails, or is silently aborted, during that commit.

Zmena is the single route to OnZmena, and it wraps the call in SpustPrikaz. The boundary ends a TichePreruseni quietly, shows the error box for any other failure, and returns nothing. As a result Zmena cannot tell whether the handler finished, and neither can anything that calls it. The isolation itself is right. What is missing is any memory of the failure on the editor's side of the boundary.

The repetition comes from how one edit reports. A keystroke reports the row, commitData writes the item and reports it through itemChanged, and closeEditor reports the row once more after the base close. When the handler succeeds this is harmless, because it recomputes the same thing. When it throws for a particular text, the boundary shows the same message at each of those steps.

Take a cell whose item holds "12" and a handler that throws for "12a". The user types the "a" and then moves to another cell. Today the keystroke, the commit and the close each call the handler with "12a" as the value, so there are three failures and up to three boxes. With the new lines the keystroke fails and is remembered, and both the commit and the close see the same row with the same value and stay silent. The user gets one box.

StiskEnter is worse, because the repetition is followed by a real command. It calls PotvrdUpravu and then runs OnEnter without checking what happened. If the handler throws while "12a" is committed, the user dismisses the error and OnEnter still acts on a value whose change processing was cut short. The silent abort is the same case with less to see: the change stops quietly and the Enter command carries on. I treat both as a stop, since in both the change handler did not finish.

Zmena therefore has to notice the failure itself. I catch inside the lambda passed to SpustPrikaz, record the failure and rethrow with a bare throw, so the boundary receives the same exception and decides what to show exactly as before. Setting a success flag and reading it after SpustPrikaz returns would be shorter, but it would be too late. The error box is probably modal, and taking the focus from the line editor probably commits and closes the cell while the box is still up. The record has to exist before the box does.

The record holds a row and the reported value, not just a flag. A flag alone would suppress too much. If "12a" fails and the user presses Esc, the cell goes back to "12", and that value must still be reported so the handler can bring its state back in line. Likewise, if "12a" fails, "12ab" succeeds and the user deletes the "b", then "12a" is a new change. Zmena therefore forgets the old failure before it runs the handler for anything that does not match it.

closeEditor needs some care about order. I compare the kept value with the record straight after otevrena_ and radekOtevrene_ are cleared, so Hodnota reads the item and no longer the closing line editor. This happens before the base closeEditor, because a hint that moves on to the next cell may open another editor there, and its first report would wipe the record. Forgetting the failure at the same point also means that typing the same text in a later edit is reported afresh.

An explicit PotvrdUpravu starts by forgetting the earlier failure. Without that, Enter after a failed keystroke would either continue on a bad value or stop with no explanation. With it, Enter on "12a" runs the handler once more during the commit, shows the failure once, skips the repeat at the close and does not reach OnEnter. If the cause has gone in the meantime, the handler finishes and Enter proceeds. When the text equals the item, the commit changes nothing and the report from closeEditor is the one that counts.

For the decision in StiskEnter I use a count of failures compared before and after the commit, not the remembered value. The remembered value is gone by the time the cell has closed, and a failure at the close itself is never remembered, because radekOtevrene_ is already -1. The count covers both. It also covers a handler that sets another row whose own report fails inside the nested boundary. With no cell open nothing is committed, so the count stays the same and OnEnter runs as it does now.

The class declaration belongs to other files' view of this editor, so I keep this state in EditorHodnotDelegat, which belongs to the table and is defined here. A small accessor casts itemDelegate() back to that type. It relies on the delegate not being replaced, which I believe holds for the program's windows. PotvrdUpravu still returns nothing, so the one-point window that calls it directly goes on after a failed commit as it does today and only sees fewer repeated boxes.

NastavHodnotu benefits without any change to its code. On an open cell it calls setText on the line editor and then on the item, and both can report. If the first report fails for the new text, the second matches the record and is skipped. Its comment promises two reports, so it has to mention this, and so do the comments in PotvrdUpravu, closeEditor and the file header.

Tests should use a handler that counts its calls and throws for one text. Typing that text and leaving the cell should call it once for that text, and Esc should still report the restored value. Enter should call it once more, leave the text committed and the cell closed, and not run OnEnter. A TichePreruseni should stop Enter in the same way. A handler that never throws should still be called at the commit and at the close, with OnEnter afterwards.

@@ -3,9 +3,11 @@
  * a line editor that the delegate opens. The delegate records that editor and its row on the
  * table, so value reads return uncommitted text; closeEditor clears the record and reports the
  * row. Every value change reaches OnZmena through Zmena, inside the command boundary of the
- * window, both per keystroke and on item changes. Enter from the open cell or the table goes
- * through StiskEnter, which commits before OnEnter runs. The validity mark is kept in the value
- * item's Qt::UserRole, and the delegate paints it.
+ * window, both per keystroke and on item changes. When OnZmena fails for the open cell, the
+ * delegate remembers the value, and the commit and the close do not repeat the failed report; only
+ * PotvrdUpravu tries it again. Enter from the open cell or the table goes through StiskEnter,
+ * which commits before OnEnter runs and stops when a report failed in that commit. The validity
+ * mark is kept in the value item's Qt::UserRole, and the delegate paints it.
  */
 #include "ui/layer/EditorHodnot.h"
 
@@ -85,9 +87,47 @@
         return QStyledItemDelegate::eventFilter(objekt, udalost);
     }
 
+public:
+    // True when the last report of the open cell failed for this very value.
+    bool UzSelhala(int radek, const std::string& hodnota) const
+    {
+        return radek == radekSelhani_ && hodnota == hodnotaSelhani_;
+    }
+
+    // Counts every failed report; the value is remembered only for the open cell, because only an
+    // edit reports the same value repeatedly.
+    void ZapisSelhani(int radek, const std::string& hodnota)
+    {
+        ++pocetSelhani_;
+        if (radek != editor_->radekOtevrene_) return;
+        radekSelhani_ = radek;
+        hodnotaSelhani_ = hodnota;
+    }
+
+    void ZapomenSelhani()
+    {
+        radekSelhani_ = -1;
+        hodnotaSelhani_.clear();
+    }
+
+    unsigned PocetSelhani() const { return pocetSelhani_; }
+
 private:
     EditorHodnot* editor_;
+    int radekSelhani_ = -1;  // -1: no failure is remembered
+    std::string hodnotaSelhani_;
+    unsigned pocetSelhani_ = 0;
 };
+
+namespace {
+
+// The delegate that the constructor of the editor installs.
+EditorHodnotDelegat& DelegatEditoru(const EditorHodnot& editor)
+{
+    return static_cast<EditorHodnotDelegat&>(*editor.itemDelegate());
+}
+
+}  // namespace
 
 EditorHodnot::EditorHodnot(const QString& jmeno, QWidget* rodic) : QTableWidget(rodic)
 {
@@ -164,7 +204,7 @@
 void EditorHodnot::NastavHodnotu(int radek, const std::string& text)
 {
     // The open editor is updated too, so a later commit does not overwrite the new text; each of
-    // the two setText calls reports a change.
+    // the two setText calls reports a change, but the second does not repeat a failed report.
     if (otevrena_ != nullptr && radek == radekOtevrene_) otevrena_->setText(NaQString(text));
     if (QTableWidgetItem* i = item(radek, kSloupecHodnota)) i->setText(NaQString(text));
 }
@@ -233,8 +273,10 @@
 {
     QLineEdit* radka = otevrena_;
     if (radka == nullptr) return;
+    // A deliberate commit tries the handler again, even when it failed while the text was typed.
+    DelegatEditoru(*this).ZapomenSelhani();
     // commitData writes the text into the item, which reports it through itemChanged; closeEditor
-    // then reports the row once more.
+    // then reports the row once more, unless that report failed.
     commitData(radka);
     closeEditor(radka, QAbstractItemDelegate::NoHint);
 }
@@ -242,7 +284,7 @@
 void EditorHodnot::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // However the cell closes (Enter, leaving it, Esc), its row reports the
-    // value it keeps.
+    // value it keeps, unless the report of that value has just failed.
     int radek = -1;
     // The record is cleared before the base close, so Zmena's handler reads the committed item
     // rather than the closing editor.
@@ -250,6 +292,11 @@
         radek = radekOtevrene_;
         otevrena_ = nullptr;
         radekOtevrene_ = -1;
+        // Decided before the base close, which may open the next cell and report that one. The
+        // failure is forgotten with the edit, so a later edit reports the same value afresh.
+        EditorHodnotDelegat& delegat = DelegatEditoru(*this);
+        if (delegat.UzSelhala(radek, Hodnota(radek))) radek = -1;
+        delegat.ZapomenSelhani();
     }
     QTableWidget::closeEditor(editor, hint);
     if (radek >= 0) Zmena(radek);
@@ -265,7 +312,12 @@
 
 void EditorHodnot::StiskEnter()
 {
+    const EditorHodnotDelegat& delegat = DelegatEditoru(*this);
+    const unsigned selhani = delegat.PocetSelhani();
     PotvrdUpravu();
+    // The boundary has already dealt with the failure; OnEnter must not go on with a value whose
+    // change was not fully handled.
+    if (delegat.PocetSelhani() != selhani) return;
     if (OnEnter) SpustPrikaz(window(), OnEnter);
 }
 
@@ -282,9 +334,22 @@
 
 void EditorHodnot::Zmena(int radek)
 {
+    if (!OnZmena) return;
+    EditorHodnotDelegat& delegat = DelegatEditoru(*this);
+    const std::string hodnota = Hodnota(radek);
+    if (delegat.UzSelhala(radek, hodnota)) return;
+    delegat.ZapomenSelhani();
     // The row is copied into the command so that the handler receives it inside the window's
-    // boundary.
-    if (OnZmena) SpustPrikaz(window(), [this, radek] { OnZmena(radek); });
+    // boundary. A failure is recorded before the boundary gets it, because the error box may
+    // itself make the open cell commit and close.
+    SpustPrikaz(window(), [this, &delegat, &hodnota, radek] {
+        try {
+            OnZmena(radek);
+        } catch (...) {
+            delegat.ZapisSelhani(radek, hodnota);
+            throw;
+        }
+    });
 }
 
 }  // namespace sitmera
